Volume scaling does more work than it needs on the audio output path. A muted queue still reads, multiplies and writes back every linear sample, although the result is known beforehand, and 8-bit linear audio goes through the same steps although it has only 256 possible samples. Muting is also not always silent: a float sample that is NaN or infinite comes out as NaN at gain 0. Make muted and 8-bit linear streams cheap to scale. Muted float samples should become plain positive zero whatever they held; all other results should stay as they are.

SampleGain::Apply returns early when the gain is 1. Otherwise it asks PcmLayoutForDeviceSample whether the device sample is linear. Every linear layout goes to ScaleLinear, which calls ReadPcmSample, multiplies by the gain in double precision and writes the sample back, one sample at a time. Only the G.711 codes take the cheaper route through mTable, which is rebuilt when the layout or the gain differs from the stored key. The output queue calls Apply on each piece it fills, so this cost recurs for as long as a queue plays at any gain other than 1.

Two cases do not need the general loop. The first is gain 0, which GainForVolume returns for any volume at or below zero, so it is the ordinary muted state. Each sample is then decoded and multiplied only to arrive at zero. The second is U8, where a sample is one byte and so has 256 possible values, exactly like a G.711 code. The table that already exists for mu-law and A-law fits it without any change to its size.

Gain 0 also has a correctness problem with floats. In IEEE arithmetic, NaN times 0 is NaN, and so is infinity times 0. The clipping that follows probably lets NaN through, because comparisons with NaN are false, and the writer's contract is to store floats as they are. A muted Float32LE stream that contains one bad sample therefore hands NaN to the device. The header describes gain 0 as silence, so muting should not depend on what the buffer held.

For muting I want to overwrite the samples and not read them at all. Every linear layout wider than one byte is a signed integer or a float, and in both of them a zero sample is all zero bits, so a byte fill is enough. The alternative is to test for NaN inside ScaleLinear, but that adds a branch to every sample at every gain and still leaves the muted case slow. I prefer std::fill_n to memset because <algorithm> is already included and because a fill of length zero makes no demand on the pointer.

The fill has two details to respect. ScaleLinear only touches whole samples, since its loop condition is i + word <= bytes, so the fill has to stop at bytes - bytes % word and leave a trailing fragment alone. The other detail is 24 bits in a 4-byte word, where ScaleLinear keeps the unused high byte. There the silence has to clear three bytes per word: those at index 1 to 3 in a big-endian word and those at index 0 to 2 in a little-endian one. Both functions need the same test for that layout, so I move it into a small helper, KeepsHighByte, instead of writing the condition twice.

For U8 the safest way to fill the table is to let the existing code compute it. BuildTable can store each code in its own slot and run ScaleLinear on that single byte. The reader and writer then still decide the offset, the rounding and the saturation, so each entry is what the direct path gives for that byte today. Repeating the U8 arithmetic in BuildTable would be shorter to run, but it could disagree with WritePcmSample on ties. U8 at gain 0 also goes through the table, which matters because silence in offset binary is 128 and a zero fill would be wrong there.

Take a U8 sample of 200 at gain 0.5. It is 72 above the midpoint of 128, so it reads as 0.5625, scales to 0.28125 and is written as 164. Today that calculation runs for every such byte in the buffer. With the table it runs once for code 200 when the table is built, and each later 200 becomes 164 by a lookup.

Now take Float32LE samples of NaN and -0.5 at gain 0. Today the first stays NaN, and the second becomes negative zero, because -0.5 times 0 carries the sign. With the fill both become positive zero, with all four bytes clear. The sign of zero is inaudible, but it is a change in the stored bytes, so I count it as part of the wanted result. For signed integers nothing differs, since their zero has only one representation.

The table key needs a second look. mTableSample starts as U8, which until now never reached the table, so a fresh SampleGain already matches the layout of a U8 stream. Only the initial mTableGain of -1 forces the first build. That is sufficient, because GainForVolume never returns a negative number, but the comment should say that the gain alone carries this duty. The warning against overlapping calls on one SampleGain now concerns U8 streams as well. The opening comment has to describe the new division of work.

Tests should pin down a few things. A muted float buffer holding NaN, infinity and a negative value should be all zero bytes. A muted S24In32 word should keep its high byte in both byte orders, and a trailing partial sample should stay untouched. For U8, a fresh SampleGain should scale correctly on its first call, a second call with another gain should rebuild the table, and gain 0 should give 128. Switching one object between U8 and ULaw at the same gain is also worth a case, because then only the layout half of the key differs.

@@ -1,8 +1,8 @@
 /*
- * Samples are scaled in place by one of two paths: linear layouts are read, multiplied and written
- * back one by one, while G.711 codes are replaced through a 256-entry table. The table is kept
- * between calls and rebuilt when the layout or gain differs, so calls on one SampleGain must not
- * overlap.
+ * Samples are scaled in place by one of three paths. Linear samples wider than a byte are read,
+ * multiplied and written back one by one, or overwritten with zeros when the gain is 0. One-byte
+ * samples, linear or G.711, are replaced through a 256-entry table. The table is kept between calls
+ * and rebuilt when the layout or gain differs, so calls on one SampleGain must not overlap.
  */
 #include "audioqueue/SampleGain.h"
 
@@ -37,12 +37,18 @@
     return T(std::lrint(value));
 }
 
+// True for 24 bits in a 4-byte word, whose unused high byte is not part of the sample.
+bool KeepsHighByte(const PcmLayout& layout)
+{
+    return layout.bytesPerSample == 4 && layout.validBits == 24;
+}
+
 // Linear samples through the PCM reader and writer. Floats are clipped to
 // full scale; 24 bits in a 4-byte word keep the word's unused high byte.
 void ScaleLinear(const PcmLayout& layout, unsigned char* p, size_t bytes, float gain)
 {
     const size_t word = layout.bytesPerSample;
-    const bool keepsHighByte = word == 4 && layout.validBits == 24;
+    const bool keepsHighByte = KeepsHighByte(layout);
     for (size_t i = 0; i + word <= bytes; i += word) {
         double value = ReadPcmSample(layout, p + i) * double(gain);
         if (layout.isFloat)
@@ -56,20 +62,46 @@
     }
 }
 
+// Zeros in every whole sample, whatever it held: also in floats that are NaN or infinite, which a
+// multiplication by 0 would leave as NaN. Only for signed integers and floats, where a sample of 0
+// is all zero bits. 24 bits in a 4-byte word keep the high byte, as in ScaleLinear.
+void SilenceLinear(const PcmLayout& layout, unsigned char* p, size_t bytes)
+{
+    const size_t word = layout.bytesPerSample;
+    const size_t whole = bytes - bytes % word;
+    if (!KeepsHighByte(layout)) {
+        std::fill_n(p, whole, UInt8(0));
+        return;
+    }
+    // The sample's three bytes follow the high byte in big-endian words and precede it in
+    // little-endian ones.
+    const size_t first = layout.bigEndian ? 1 : 0;
+    for (size_t i = 0; i < whole; i += word)
+        std::fill_n(p + i + first, word - 1, UInt8(0));
+}
+
 }  // namespace
 
 void SampleGain::BuildTable(DeviceSample sample, float gain)
 {
+    PcmLayout layout;
+    const bool isLinear = PcmLayoutForDeviceSample(sample, &layout);
     const bool ulaw = sample == DeviceSample::ULaw;
     for (int code = 0; code < 256; ++code) {
+        // A one-byte linear code is itself a sample, so it is scaled as a buffer of one.
+        if (isLinear) {
+            mTable[code] = static_cast<unsigned char>(code);
+            ScaleLinear(layout, &mTable[code], 1, gain);
+            continue;
+        }
         const int linear =
             ulaw ? ULawToLinear(static_cast<unsigned char>(code)) : ALawToLinear(static_cast<unsigned char>(code));
         // At gain 2, a code for about 20000 scales to 40000 and is held at 32767 before encoding.
         const int scaled = Saturate<int>(double(linear) * gain, -32768, 32767);
         mTable[code] = ulaw ? LinearToULaw(scaled) : LinearToALaw(scaled);
     }
-    // The key Apply compares; the initial gain of -1 matches no result of GainForVolume, so the
-    // first use builds the table.
+    // The key Apply compares. Its initial layout is U8, which uses the table too, so the initial
+    // gain alone makes the first use build the table: -1 matches no result of GainForVolume.
     mTableSample = sample;
     mTableGain = gain;
 }
@@ -80,11 +112,15 @@
         return;
     auto* p = static_cast<unsigned char*>(data);
     PcmLayout layout;
-    if (PcmLayoutForDeviceSample(sample, &layout)) {
-        ScaleLinear(layout, p, bytes, gain);
+    if (PcmLayoutForDeviceSample(sample, &layout) && layout.bytesPerSample > 1) {
+        if (gain == 0.0f)
+            SilenceLinear(layout, p, bytes);
+        else
+            ScaleLinear(layout, p, bytes, gain);
         return;
     }
-    // G.711 codes, through a table for the gain.
+    // One-byte samples, linear or G.711, through a table for the gain. Silence is not a zero byte
+    // in U8, so gain 0 goes through the table as well.
     if (mTableSample != sample || mTableGain != gain)
         BuildTable(sample, gain);
     for (size_t i = 0; i < bytes; ++i)
